The meeting rules tests stop at the point where a call is set up and a joiner is checked. Nothing pins down what happens when a member leaves, when the host ends the call, or when the guest links run out. The key tests only ever send well-sized keys from the real host to a member who has asked for one, although their comment promises more. Cover these rules, along with joins that do not belong to the call and what remains after a decline, so that a regression in who may take part or end a call is caught here.

The comment above the key test says that a member takes a key only when it asked this host for one in time. The loop under it cannot show that. It calls `join_meeting` at the top of each round, and it always passes `kHostIdx` as the sender to `frame_to`. The one row about an unwanted key is the expired join, so two parts of the sentence, "asked" and "this host", have no row of their own.

Take a frame with `fv` 2 that comes from Carol while Bob waits for Alice's key. Under the present loop that input cannot be written, because the sender is fixed. With a sender in each row, it becomes a case that expects `joined` to be false, no new notice, no further "meeting_joined" event and no key holder. If the engine ever stopped comparing the sender with the host that was asked, this row would fail and the existing ones would still pass.

The second example is the key itself. The existing rows check the `emk` of a taken key against the base64 of 32 bytes of value 5, and none of them changes that field. I want a row with 31 such bytes and a row without `emk`, both expecting that nothing is joined. The registry header describes a valid `emk` as standard padded base64 of 32 bytes, so both inputs fall outside it.

I add the sender and the question of whether Bob asks as two trailing members of `Case` with default values. The existing rows then keep their text and their meaning: sent by the host, after a join. The alternative is a separate test for the new inputs, but it would repeat the frame builder and the checks on notices, log lines and the key holder, which the loop already does well.

The row in which Bob never asks has to come first. Rounds in which the key is refused may leave the earlier request waiting in the registry, so a later row without a join of its own might still find one. At the head of the table no request exists yet. For its log line I expect the text that the expired join already gives, "meeting: a key nobody here asked for; ignored", since a request that was never made is the plainest form of that case. For the key from Carol and the two unusable keys I ask for no log line, because I have no firm ground for a particular text.

After a key is taken, the loop leaves the call and looks no further. I add a check there that the key holder is gone. `leave_meeting` is documented to tell the host and forget the meeting, and the next round can only say something about its own key if the previous holder has been cleared.

On the host's side, the test of outdated apps checks by hand that all slots are free. The same check is needed for joins that do not belong to the call, so I move it into a fixture helper that still fails with the case's name and the slot number. A second helper answers which slot the host holds a profile in, which the tests of joining and leaving need.

The joins to turn away are one from a contact who was not invited, one that names another group, and one that names another token. The scope of a hosted group call carries both the group and the invited keys, so the host has what it needs to tell them apart. I end that test with a proper join from Bob, using the same frame shape. Without it, a mistake in the frame could make all three refusals pass for the wrong reason. The test also expects exactly one "meeting_participant" event at the end.

For the guest links, I hand out `kMemberSlots` of them and expect a different slot number between 1 and that constant each time. One more request must fail, and so must a request from Bob's engine, which hosts nothing. With every slot given away, Bob's join must bring him "meeting_full" and no slot. The header says that a link is handed out for good, which is why it does not matter that no guest has shown up. I do not compare the refusal's wording, because the rule is the refusal and not its sentence.

Leaving needs a real join first, so I use `join_through`, which carries the request and the key through the mailbox double. Then Bob holds a key from Alice, and Alice holds Bob in a slot. After Bob leaves, his key holder is gone at once, but the host only learns of it once the message is delivered, so that check waits. The announcement must survive, since the key test already joins the same call again after leaving it. I do not let Bob come back in this test: the fixture's wall clock stands still, and a second hand-over so soon after the first might depend on time passing.

For ending a call, the important pair is an "end" frame from Carol and one from Alice. Carol's frame must leave Bob's announcement and key holder as they are and publish no "meeting_ended". Then the host calls `end_hosted_meeting`, which is documented to publish "meeting_ended", to send "end" to the members and to answer NotFound "meeting" when the call is not hosted. I check each of these, and I check on Bob's side that the announcement disappears and that he can no longer ask to join.

I stay with Bob for the delivered "end", because he has joined and is therefore a member in any reading of the word. Whether a contact who was invited but never joined gets the same frame is probably so, but it still has to be checked before a test relies on it.

The decline test confirms that the host hears of the decline, yet it does not check that the call goes on. I add that the host still hosts the call, and that Bob, who has forgotten the announcement, cannot ask for its key afterwards. Both checks sit next to the existing one that a second decline answers "call not found".

Events and deliveries come from the engine's own tasks, so positive results that depend on them are read through `wait_call` or `wait_until`. The refusals can be checked directly, because `frame_to` runs the handler to its end before it returns, and the existing tests already rely on that. The comment at the top of the file lists the rules it covers, so it has to name leaving, ending and running out of slots as well.

@@ -1,13 +1,16 @@
 // The rules of who may start, join and take a meeting, over three engines on
 // the server double's mailbox and meeting service: what stops a call from
-// being created; the keys a member does not take from its host; the joiners
-// a host turns away; declining an invitation; and the host's poll of the
+// being created; the keys a member does not take; the joiners a host turns
+// away or has no slot left for; leaving a call, and who can end it for the
+// others; declining an invitation; and the host's poll of the
 // service's queue (each signal taken once, a queue position that cannot
 // wrap, guests who come back, and how often a failing poll is logged).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "corvane/base64.hpp"
 #include "corvane/log.hpp"
@@ -77,6 +80,23 @@
                                                                 {"from", group.key_of(from)},
                                                                 {"name", std::move(name)},
                                                                 {"body", body.dump()}}));
+  }
+
+  // The number of the slot the host holds the profile in as a member, or none.
+  std::optional<std::uint8_t> slot_at_host(const std::string& token, std::size_t who) {
+    const auto meeting = group.engine(kHostIdx).meetings.hosted_meeting_copy(token);
+    if (!meeting) return std::nullopt;
+    const std::string key = group.key_of(who);
+    for (const auto& slot : meeting->members)
+      if (slot.occupant.is_member(key)) return slot.slot;
+    return std::nullopt;
+  }
+
+  // The host still holds the call, and nobody has a slot in it.
+  void expect_all_slots_free(const std::string& token, const char* what) {
+    const auto meeting = group.engine(kHostIdx).meetings.hosted_meeting_copy(token);
+    ASSERT_TRUE(meeting) << what;
+    for (const auto& slot : meeting->members) EXPECT_TRUE(slot.occupant.is_free()) << what << " " << int(slot.slot);
   }
 
   // How the host holds Bob.
@@ -193,8 +213,13 @@
     std::string log_line;  // empty: none asked for
     bool joined;
     bool with_ticket;
+    std::size_t from = kHostIdx;  // who sends the key
+    bool asks = true;             // Bob asks the host for the key first
   };
   const std::vector<Case> cases = {
+      // First, while no earlier case has left a join waiting.
+      {"a key it never asked for", {{"fv", 2}}, [] {}, "", "meeting: a key nobody here asked for; ignored", false,
+       false, kHostIdx, false},
       {"a key of an older form of call", {{"g", 1}}, [] {}, std::string(meetings::meeting_text::kOlderCallForm),
        "meeting: a key of a v1 call; not joined (this app holds v2 calls only)", false, false},
       {"a key without its form", {{"g", nullptr}}, [] {}, std::string(meetings::meeting_text::kOlderCallForm), "",
@@ -206,6 +231,10 @@
        false, false},
       {"a join asked for too long ago", {{"fv", 2}}, [&] { wall.advance_ms(meetings::kPendingJoinMs + 1); }, "",
        "meeting: a key nobody here asked for; ignored", false, false},
+      {"a key from someone it did not ask", {{"fv", 2}}, [] {}, "", "", false, false, kCarolIdx},
+      {"a key one byte short", {{"fv", 2}, {"emk", corvane::encode_base64(corvane::Bytes(31, 5))}}, [] {}, "", "",
+       false, false},
+      {"a key frame without the key", {{"fv", 2}, {"emk", nullptr}}, [] {}, "", "", false, false},
       {"a ticket of the wrong form", {{"fv", 2}, {"sfu_ticket", "not-a-ticket"}}, [] {}, "",
        "meeting: a malformed admission ticket in a key frame; dropped", true, false},
       {"a key it can use", {{"fv", 2}, {"sfu_ticket", ticket}}, [] {}, "", "", true, true},
@@ -213,12 +242,14 @@
   EventLog bob_log(group.engine(kBobIdx));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(group.run(meetings::join_meeting(group.shared(kBobIdx), token)));
+    if (c.asks) {
+      ASSERT_TRUE(group.run(meetings::join_meeting(group.shared(kBobIdx), token)));
+    }
     c.arrange();
     corvane::log::ScopedCapture log;
     const std::size_t notices = bob_log.notices().size();
     const std::size_t joined = bob_log.calls_of("meeting_joined").size();
-    frame_to(kBobIdx, kHostIdx, "", key_frame(c.extra));
+    frame_to(kBobIdx, c.from, "", key_frame(c.extra));
     set_own_caps(own_caps);
     const auto seen = bob_log.notices();
     if (c.notice.empty()) {
@@ -239,6 +270,7 @@
       EXPECT_EQ(taken.contains("sfu_ticket"), c.with_ticket);
       EXPECT_EQ(taken["emk"], corvane::encode_base64(corvane::Bytes(32, 5)));
       (void)group.run(meetings::leave_meeting(group.shared(kBobIdx), token));
+      EXPECT_FALSE(group.engine(kBobIdx).meetings.find_key_holder(token)) << "the key's host is forgotten on leaving";
     }
   }
 }
@@ -271,13 +303,72 @@
     ASSERT_EQ(notices.size(), before + 1) << c.what;
     EXPECT_EQ(notices.back()["text"], c.notice) << c.what;
     EXPECT_TRUE(host_log.calls_of("meeting_participant").empty()) << c.what;
-    const auto meeting = group.engine(kHostIdx).meetings.hosted_meeting_copy(token);
-    ASSERT_TRUE(meeting);
-    for (const auto& slot : meeting->members) EXPECT_TRUE(slot.occupant.is_free()) << c.what << " " << int(slot.slot);
+    expect_all_slots_free(token, c.what);
   }
   group.deliver(kHostIdx, {kBobIdx});
   EXPECT_TRUE(bob_log.wait_call("meeting_full")) << "Bob's app learns it was turned away";
   EXPECT_TRUE(bob_log.calls_of("meeting_joined").empty());
+}
+
+// A join counts only from someone invited, and only when it names the call's
+// own group and token.
+TEST_F(MeetingRulesTest, AJoinThatDoesNotBelongToTheCallTakesNoSlot) {
+  auto started = start_call({kBobIdx});
+  ASSERT_TRUE(started) << started.error().text();
+  const std::string token = (*started)["token"];
+  const std::string group_id = group_of(token);
+  ASSERT_FALSE(group_id.empty());
+  EventLog host_log(group.engine(kHostIdx));
+  struct Case {
+    const char* what;
+    std::size_t from;
+    std::string name;
+    std::string group_id;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"a contact who was not invited", kCarolIdx, "Carol", group_id, token},
+      {"another call's group", kBobIdx, "Bob", group_id + "-other", token},
+      {"a token nobody hosts", kBobIdx, "Bob", group_id, token + "-other"},
+  };
+  for (const Case& c : cases) {
+    frame_to(kHostIdx, c.from, c.group_id, {{"kind", "join"}, {"token", c.token}}, c.name);
+    EXPECT_TRUE(host_log.calls_of("meeting_participant").empty()) << c.what;
+    expect_all_slots_free(token, c.what);
+  }
+
+  // The same frame is taken once sender, group and token are all right.
+  frame_to(kHostIdx, kBobIdx, group_id, {{"kind", "join"}, {"token", token}});
+  ASSERT_TRUE(host_log.wait_call("meeting_participant", [](const nlohmann::json& p) { return p["joined"] == true; }));
+  EXPECT_TRUE(slot_at_host(token, kBobIdx));
+  EXPECT_FALSE(slot_at_host(token, kCarolIdx));
+  EXPECT_EQ(host_log.calls_of("meeting_participant").size(), 1u) << "only the proper join was shown";
+}
+
+// Each slot's guest link is handed out once, for good; with all of them
+// gone, an invited member finds the call full.
+TEST_F(MeetingRulesTest, ACallWhoseSlotsAllWentToGuestLinksIsFull) {
+  const std::string token = call_bob_and_carol();
+  ASSERT_FALSE(token.empty());
+  EXPECT_FALSE(meetings::meeting_guest_access(group.engine(kBobIdx), token)) << "only the host hands out links";
+
+  std::set<std::uint8_t> handed;
+  for (std::size_t i = 0; i < engine::kMemberSlots; ++i) {
+    const std::uint8_t slot = guest_slot(token);
+    EXPECT_GE(slot, 1u) << "link " << i;
+    EXPECT_LE(slot, engine::kMemberSlots) << "link " << i;
+    EXPECT_TRUE(handed.insert(slot).second) << "slot " << int(slot) << " was handed out twice";
+  }
+  EXPECT_FALSE(meetings::meeting_guest_access(group.engine(kHostIdx), token)) << "no slot is left";
+
+  EventLog host_log(group.engine(kHostIdx));
+  EventLog bob_log(group.engine(kBobIdx));
+  frame_to(kHostIdx, kBobIdx, group_of(token), {{"kind", "join"}, {"token", token}});
+  group.deliver(kHostIdx, {kBobIdx});
+  EXPECT_TRUE(bob_log.wait_call("meeting_full")) << "Bob's app learns there is no room";
+  EXPECT_TRUE(bob_log.calls_of("meeting_joined").empty());
+  EXPECT_TRUE(host_log.calls_of("meeting_participant").empty());
+  EXPECT_FALSE(slot_at_host(token, kBobIdx));
 }
 
 TEST_F(MeetingRulesTest, ADeclineReachesTheHostOfAGroupCallOnly) {
@@ -290,6 +381,8 @@
   const auto declined = host_log.wait_call("group_call_declined");
   ASSERT_TRUE(declined);
   EXPECT_EQ((*declined)["token"], token);
+  EXPECT_TRUE(group.engine(kHostIdx).meetings.hosted_meeting_copy(token)) << "the call goes on without Bob";
+  EXPECT_FALSE(group.run(meetings::join_meeting(group.shared(kBobIdx), token))) << "a declined call is forgotten";
   auto again = group.run(meetings::decline_group_call(group.engine(kBobIdx), token));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "call not found");
@@ -308,6 +401,54 @@
   ASSERT_TRUE(group.run(meetings::decline_group_call(group.engine(kBobIdx), in_team)));
   EXPECT_FALSE(group.engine(kBobIdx).meetings.find_announcement(in_team));
   EXPECT_EQ(group.people[kBobIdx]->pending().size(), queued) << "nothing was queued for the host";
+}
+
+// A member who leaves forgets whose key it held and gives its slot back; the
+// call itself goes on, and stays announced to the one who left.
+TEST_F(MeetingRulesTest, AMemberWhoLeavesGivesItsSlotBack) {
+  const std::string token = call_bob_and_carol();
+  ASSERT_FALSE(token.empty());
+  EXPECT_FALSE(slot_at_host(token, kBobIdx)) << "an invitation alone takes no slot";
+  auto joined = group.join_through(kBobIdx, kHostIdx, token);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ((*joined)["token"], token);
+  EXPECT_EQ(group.engine(kBobIdx).meetings.find_key_holder(token), group.key_of(kHostIdx));
+  EXPECT_TRUE(slot_at_host(token, kBobIdx));
+
+  ASSERT_TRUE(group.run(meetings::leave_meeting(group.shared(kBobIdx), token)));
+  EXPECT_FALSE(group.engine(kBobIdx).meetings.find_key_holder(token));
+  EXPECT_TRUE(group.engine(kBobIdx).meetings.find_announcement(token));
+  group.deliver(kBobIdx, {kHostIdx});
+  EXPECT_TRUE(wait_until([&] { return !slot_at_host(token, kBobIdx); })) << "the host never freed Bob's slot";
+  EXPECT_TRUE(group.engine(kHostIdx).meetings.hosted_meeting_copy(token)) << "the host is still in the call";
+}
+
+// The word of another member does not end a call; the host's does, once.
+TEST_F(MeetingRulesTest, OnlyItsHostEndsACallForAMember) {
+  const std::string token = call_bob_and_carol();
+  ASSERT_FALSE(token.empty());
+  auto joined = group.join_through(kBobIdx, kHostIdx, token);
+  ASSERT_TRUE(joined) << joined.error();
+  auto& at_bob = group.engine(kBobIdx).meetings;
+
+  EventLog bob_log(group.engine(kBobIdx));
+  frame_to(kBobIdx, kCarolIdx, group_of(token), {{"kind", "end"}, {"token", token}}, "Carol");
+  EXPECT_TRUE(at_bob.find_announcement(token)) << "Carol does not host the call";
+  EXPECT_EQ(at_bob.find_key_holder(token), group.key_of(kHostIdx));
+  EXPECT_TRUE(bob_log.calls_of("meeting_ended").empty());
+
+  EventLog host_log(group.engine(kHostIdx));
+  ASSERT_TRUE(group.run(meetings::end_hosted_meeting(group.engine(kHostIdx), token)));
+  EXPECT_TRUE(host_log.wait_call("meeting_ended"));
+  EXPECT_FALSE(group.engine(kHostIdx).meetings.hosted_meeting_copy(token));
+  group.deliver(kHostIdx, {kBobIdx});
+  ASSERT_TRUE(wait_until([&] { return !at_bob.find_announcement(token); })) << "Bob never learnt of the end";
+  EXPECT_FALSE(group.run(meetings::join_meeting(group.shared(kBobIdx), token))) << "an ended call cannot be joined";
+
+  auto again = group.run(meetings::end_hosted_meeting(group.engine(kHostIdx), token));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), engine::EngineError::Kind::NotFound);
+  EXPECT_EQ(again.error().detail(), "meeting");
 }
 
 // The host's place in the service's queue: a signal at or before it is not
